The sniper dialog checks sit in one long test function that stops at the first mismatch. For the four sensors that share a rule, a failure does not say which sensor broke. It also never looks at the steps the dialog can both set and keep, although sniperSettableSteps exists to answer that. Please make each stored-step case report under its own sensor and step, and check for each sensor tested here with a sniper range that the settable steps agree with what sniperStepFor keeps. Unknown sensors should also be shown to leave a stored step alone. Keep the existing expectations.

The sniper checks are a flat run of QCOMPARE calls inside sniperStepsAndTheirDefaults. Most of the calls feed a sensor id and a stored step to sniperStepFor and compare the result with a literal. The expectations are good, because they sit on both sides of the limits where a stored step stops being valid. The weak points are how a failure is reported and the fact that sniperSettableSteps is not called at all.

Reporting is worst in the loop over 3325, 3327, 3360 and 3335. QCOMPARE returns from the function on a mismatch and prints the compared expressions with their values. Suppose sniperStepFor(3360, 0) gave 4 instead of 3. The output would show sniperStepFor(sensor, 0), an actual 4 and an expected 3, and nothing in it would name 3360. The 3333, 3389 and 3311 checks below the loop would not run either, so one wrong row could hide others.

With a data table the same case becomes a row named "3360 step 0", and the rows after it still run. The body shrinks to a single QCOMPARE on the fetched sensor, stored and taken values. I keep the name sniperStepsAndTheirDefaults for the body, so anyone who runs that test by name still gets it, and the rows go into its _data companion. The explanatory comments stay beside the rows they explain.

I considered keeping the loop and passing a message to QVERIFY2. That would name the sensor, but it would still stop at the first mismatch, and I would have to format the actual and expected values by hand. Qt Test already solves both problems with rows. For the four sensors that share a rule I still loop, but inside the data function, where QTest::addRow builds each name from the sensor id.

The second weakness is the gap between the slider and the validity rule. SniperRange holds two pairs of limits, minStep and maxStep for the slider, and validMin and validMax for stored values. They need not match, and the present checks already show this. The 3104 slider starts at 14, yet 14 is not a valid stored value. The 3333 slider starts at 2, yet a stored 1 is valid. sniperSettableSteps is documented as the slider's steps that are also valid, so it has to get the overlap right in both directions.

For 3104 the answer should start at 15, because the slider offers 14 but the valid steps begin one higher. For 3333 it should start at 2, because a stored 1 is kept but the slider cannot reach it. An implementation that returned only the slider limits would give 14 for 3104, and one that returned only the valid limits would give 1 for 3333. The present lines would accept both mistakes, while the new literal checks reject each of them. For 3212 the slider ends at 32 and 32 is also the highest step kept, so the settable steps end there too.

I do not write out both settable limits for every sensor, because the existing checks do not establish all the slider limits. The top of the 3104 slider, for example, is not pinned by any of these checks. Copying such numbers from the sensor rows into the test would only repeat the data. A relation between the functions is more useful there, and it needs no extra literals.

The relation covers the whole slider. For each sensor I take its range, get the settable pair, and require that the pair is not reversed and lies within minStep and maxStep. Then I go through each slider step. A step inside the pair must come back from sniperStepFor unchanged, and a step outside it must come back as the range's defaultStep. Checking the steps outside the pair matters, because otherwise a pair that is too narrow would pass as long as the steps it does contain are kept.

The 3104 case needs care here. Step 14 is outside the settable steps, but sniperStepFor still returns 14, because 14 is the default. A check that an outside step must come back changed would therefore be wrong. Comparing with defaultStep handles it, since the expected value for step 14 is 14 by way of the default. For step 15 the expected value is 15 because the step itself is kept.

The walk has a limit that I accept. It compares functions that probably all read the same sensor row, so a wrong number in that row could satisfy it. It catches disagreement between the functions, not bad data. The literal rows remain the guard on the data, which is why each stored-step expectation survives with its value, including 27 for 3104, 40 for 3212 and 21 for 3389.

Unknown sensors need a small addition. The present function checks that sniperRange gives nothing for 3311 and 0, and the unchanged result of sniperStepFor is checked only for 3311, which has a slider range. The header promises the same for any sensor without a sniper range, so I check that 1234 has no sniper range and that a stored 77 survives for both 1234 and 0. Those checks belong in unknownSensorsHaveNoRange, next to the lookups they depend on. The two 3311 cases become rows with the other stored steps.

The checks on the ranges themselves do not fit a table of stored steps, so they get a short function of their own. The 14, 32 and 2 stay there, each beside the settable limit it explains. The check that the 3389 fallback shows 300 DPI moves there as well, because it concerns dpiForStep and not only the step that is taken. These calls dereference sniperRange directly, as the present lines do.

Finally, the two comments at the top describe what the tests cover, so they have to mention the settable steps and the untouched steps of unknown sensors. No include is needed. sniperSettableSteps and SniperRange come from model/sensor_tables.h, which also brings in the optional and pair types, and the row functions come from QtTest.

@@ -1,6 +1,6 @@
 // The slider ranges of the DPI rows, with the DPI their ends show, and the sniper dialog's ranges
-// and validity rule, at every boundary of their tables (the step-to-DPI rule itself is
-// test_sensor_dpi's).
+// and validity rule with the steps it can set and keep, at every boundary of their tables (the
+// step-to-DPI rule itself is test_sensor_dpi's).
 
 #include "model/sensor_tables.h"
 
@@ -9,8 +9,9 @@
 // Checks the step range each sensor's slider offers, looked up by sensor id and product name, and
 // that dpiForStep at the two ends gives the DPI the range labels show. It also checks the sniper
 // dialog: sniperRange gives its range, and sniperStepFor keeps a stored step only when it is valid
-// for the sensor and otherwise returns the sensor's default. Unknown sensors get neither a slider
-// range nor a sniper range.
+// for the sensor and otherwise returns the sensor's default. sniperSettableSteps must name exactly
+// the steps of the dialog's slider that sniperStepFor accepts as valid. Unknown sensors get neither
+// a slider range nor a sniper range, and a sniper step stored for them is left as it is.
 class TestSensorSteps : public QObject {
     Q_OBJECT
 private slots:
@@ -82,51 +83,96 @@
         // 3311 has a slider range but no sniper range.
         QVERIFY(!sniperRange(3311));
         QVERIFY(!sniperRange(0));
+        QVERIFY(!sniperRange(1234));
+        // With no range to check against, a stored sniper step comes back unchanged.
+        QCOMPARE(sniperStepFor(1234, 77), 77);
+        QCOMPARE(sniperStepFor(0, 77), 77);
     }
 
+    void sniperStepsAndTheirDefaults_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("taken");
+        // 3104: 14 is the default but not a valid stored value, so it stays 14 either way.
+        QTest::newRow("3104 step 14") << 3104 << 14 << 14;
+        // Stored steps 15 through 26 are kept as they are; 0 and 27 fall outside and give the
+        // default 14.
+        QTest::newRow("3104 step 0") << 3104 << 0 << 14;
+        QTest::newRow("3104 step 15") << 3104 << 15 << 15;
+        QTest::newRow("3104 step 26") << 3104 << 26 << 26;
+        QTest::newRow("3104 step 27") << 3104 << 27 << 14;
+        // 3212 keeps 17 through 32; 33 and 40 return its default, 16, and a stored 16 gives 16
+        // either way.
+        QTest::newRow("3212 step 16") << 3212 << 16 << 16;
+        QTest::newRow("3212 step 17") << 3212 << 17 << 17;
+        QTest::newRow("3212 step 32") << 3212 << 32 << 32;
+        QTest::newRow("3212 step 33") << 3212 << 33 << 16;
+        QTest::newRow("3212 step 40") << 3212 << 40 << 16;
+        // These four sensors share one rule: 1 through 10 are kept and anything else gives 3.
+        for (int sensor : {3325, 3327, 3360, 3335}) {
+            QTest::addRow("%d step 0", sensor) << sensor << 0 << 3;
+            QTest::addRow("%d step 1", sensor) << sensor << 1 << 1;
+            QTest::addRow("%d step 10", sensor) << sensor << 10 << 10;
+            QTest::addRow("%d step 11", sensor) << sensor << 11 << 3;
+        }
+        // 3333's slider starts at 2, but a stored 1 is valid.
+        QTest::newRow("3333 step 0") << 3333 << 0 << 3;
+        QTest::newRow("3333 step 1") << 3333 << 1 << 1;
+        // 3389 keeps 2 through 20 and falls back to step 6.
+        QTest::newRow("3389 step 0") << 3389 << 0 << 6;
+        QTest::newRow("3389 step 1") << 3389 << 1 << 6;
+        QTest::newRow("3389 step 2") << 3389 << 2 << 2;
+        QTest::newRow("3389 step 20") << 3389 << 20 << 20;
+        QTest::newRow("3389 step 21") << 3389 << 21 << 6;
+        // Without a sniper range nothing is checked.
+        QTest::newRow("3311 step 77") << 3311 << 77 << 77;
+        QTest::newRow("3311 step 0") << 3311 << 0 << 0;
+    }
     void sniperStepsAndTheirDefaults()
     {
-        // 3104: 14 is the default but not a valid stored value, so it stays 14 either way.
-        QCOMPARE(sniperStepFor(3104, 0), 14);
-        // Stored steps 15 through 26 are kept as they are; 0 and 27 fall outside and give the
-        // default 14.
-        QCOMPARE(sniperStepFor(3104, 27), 14);
-        QCOMPARE(sniperStepFor(3104, 14), 14);
-        QCOMPARE(sniperStepFor(3104, 15), 15);
-        QCOMPARE(sniperStepFor(3104, 26), 26);
-        // 3212 keeps 17 through 32; 33 and 40 return its default, 16, and a stored 16 gives 16
-        // either way.
-        QCOMPARE(sniperStepFor(3212, 16), 16);
-        QCOMPARE(sniperStepFor(3212, 40), 16);
-        QCOMPARE(sniperStepFor(3212, 17), 17);
-        QCOMPARE(sniperStepFor(3212, 32), 32);
-        QCOMPARE(sniperStepFor(3212, 33), 16);
-        // These four sensors share one rule: 1 through 10 are kept and anything else gives 3.
-        for (int sensor : {3325, 3327, 3360, 3335}) {
-            QCOMPARE(sniperStepFor(sensor, 0), 3);
-            QCOMPARE(sniperStepFor(sensor, 1), 1);
-            QCOMPARE(sniperStepFor(sensor, 10), 10);
-            QCOMPARE(sniperStepFor(sensor, 11), 3);
+        QFETCH(int, sensor);
+        QFETCH(int, stored);
+        QFETCH(int, taken);
+        QCOMPARE(sniperStepFor(sensor, stored), taken);
+    }
+
+    void sniperSettableStepsAreTheOnesKept_data()
+    {
+        QTest::addColumn<int>("sensor");
+        for (int sensor : {3104, 3212, 3325, 3327, 3333, 3335, 3360, 3389})
+            QTest::addRow("%d", sensor) << sensor;
+    }
+    void sniperSettableStepsAreTheOnesKept()
+    {
+        QFETCH(int, sensor);
+        const std::optional<SniperRange> range = sniperRange(sensor);
+        QVERIFY(range);
+        const auto [first, last] = sniperSettableSteps(*range);
+        QVERIFY(first <= last);
+        QVERIFY(first >= range->minStep);
+        QVERIFY(last <= range->maxStep);
+        // Every slider step is either settable and kept, or gives the default. The default may be
+        // the step itself, as 3104's 14 is.
+        for (int step = range->minStep; step <= range->maxStep; ++step) {
+            const bool settable = step >= first && step <= last;
+            QCOMPARE(sniperStepFor(sensor, step), settable ? step : range->defaultStep);
         }
-        // 3333's slider starts at 2, but a stored 1 is valid.
+    }
+
+    void sniperRangesAndTheirBounds()
+    {
+        // 3104's slider starts at 14, its default, but the steps it keeps start at 15.
+        QCOMPARE(sniperRange(3104)->minStep, 14);
+        QCOMPARE(sniperSettableSteps(*sniperRange(3104)).first, 15);
+        // 3212's ends at 32, the highest step it keeps.
+        QCOMPARE(sniperRange(3212)->maxStep, 32);
+        QCOMPARE(sniperSettableSteps(*sniperRange(3212)).second, 32);
+        // 3333 keeps a stored 1, but its slider cannot set it.
         QCOMPARE(sniperRange(3333)->minStep, 2);
-        QCOMPARE(sniperStepFor(3333, 1), 1);
-        QCOMPARE(sniperStepFor(3333, 0), 3);
-        // 3389 keeps 2 through 20 and falls back to step 6, which shows 300 DPI.
-        QCOMPARE(sniperStepFor(3389, 0), 6);
+        QCOMPARE(sniperSettableSteps(*sniperRange(3333)).first, 2);
+        // The step 3389 falls back to shows 300 DPI.
         QCOMPARE(dpiForStep(sniperStepFor(3389, 0), 3389), 300);
-        QCOMPARE(sniperStepFor(3389, 1), 6);
-        QCOMPARE(sniperStepFor(3389, 2), 2);
-        QCOMPARE(sniperStepFor(3389, 20), 20);
-        QCOMPARE(sniperStepFor(3389, 21), 6);
-        // Without a sniper range nothing is checked.
-        QCOMPARE(sniperStepFor(3311, 77), 77);
-        QCOMPARE(sniperStepFor(3311, 0), 0);
-
-        // The ranges' own bounds: 3104's starts at 14, its default, and 3212's ends at 32, the
-        // highest step it keeps.
-        QCOMPARE(sniperRange(3104)->minStep, 14);
-        QCOMPARE(sniperRange(3212)->maxStep, 32);
     }
 };
 
